When a local file operation fails during a transfer, the EStreamError tells the program too little. A failed read, write, size query or seek gives only a fixed text, so a full disk looks the same as a quota limit or a failing device. Open and create failures give the reason only as words inside the message. The FTP errors are meant to keep such codes typed, never parsed out of what(). Every EStreamError from a file stream should carry its error code as a nested std::system_error, available through std::rethrow_if_nested. Exception type and message texts must stay exactly as they are.

The file stream reports its failures in two ways, and both lose the error code. Create and OpenRead save errno, turn it into text with ::strerror and put that text into the message. Read, Write, Size, Position and Seek do less: they throw EStreamError with kStreamReadError or kStreamWriteError and drop errno altogether. After a failed ::write, the value that tells a full disk from a quota limit or a device fault is gone once the exception leaves Write.

This goes against the rule that the FTP errors follow elsewhere. ESocketError has Code() and EProtocolReplyError has ReplyCode(), and the stated principle is that data a caller may branch on is never parsed back out of what(). EStreamError is a plain std::runtime_error with no such data. The client opens local files through Create and OpenRead, and the connection calls Write on its target for each received block, so these errors probably reach code that would like to know the reason.

The obvious shape would be a Code() accessor on EStreamError, as ESocketError has. That changes a class declared for the whole FTP module, while the need can be met where the exceptions are thrown. The standard library already has a way to attach a cause: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for EStreamError or std::runtime_error still matches it, what() is unchanged, and std::rethrow_if_nested gives the cause to a handler that asks for it.

I also consider a local class that inherits from both EStreamError and std::system_error. It looks simpler, but both bases derive from std::runtime_error, so the object would hold two std::exception subobjects. A handler for const std::exception& would then be ambiguous and would not match, which could turn a handled failure into a terminated program. std::nested_exception does not derive from std::exception, so nesting avoids that trap. Adding the reason to the fixed texts is ruled out too, because users read those texts as they stand.

So I add one helper, ThrowStreamError, which takes the error number and the message. It throws a std::system_error, catches it at once and calls std::throw_with_nested from inside the handler, because std::nested_exception captures whatever exception is being handled at that moment. Without the inner throw, the captured pointer would normally be null. The extra throw costs something only on the failure path. I use std::generic_category, since these numbers are POSIX errno values and a caller can then compare the code directly with std::errc::no_space_on_device.

The message parameter is a std::string_view for a concrete reason. A call such as ThrowStreamError(errno, messages::kStreamReadError) evaluates its arguments in an unspecified order. If the parameter were a std::string, building it could allocate memory before errno is read, and an allocation may change errno. Converting a character array to std::string_view makes no such call, so errno can be passed directly. The same holds for ThrowOpenError, which takes the text as const char* and the path by reference, and builds the full message only after the number has been copied.

The open paths share that second helper. It formats the same two arguments as today, FullPath(path) and ::strerror(error), so the visible message is the same. In OpenRead the directory case now works by setting errno to EISDIR, resetting the descriptor and falling into the general failure branch. That relies on the close inside Reset leaving errno alone. Passing EISDIR straight to the helper removes that dependency, and the UniqueFd still closes the descriptor while the exception unwinds. An fstat failure there is still ignored, as it is now.

Write needs more care, because its failure test is written <= 0 and so covers two different situations. When the result is negative, errno describes this call: EINTR still means a retry, and any other value becomes the nested code. When the result is zero, the call has set no error, so errno may be left over from something earlier. Passing it on would attach a misleading reason. I separate the two cases and give EIO for the zero result, with the same "Stream write error" text.

Take a write of 10 bytes where the first ::write accepts 4 and the second returns -1 with ENOSPC. Under the present lines the caller gets an EStreamError whose what() is "Stream write error", and nothing else. With the new lines what() is the same, and std::rethrow_if_nested throws a std::system_error whose code() equals std::errc::no_space_on_device. In both versions the loop has already advanced past the 4 accepted bytes, so they stay in the file. The caller still has to deal with the partial file.

A second example is OpenRead on "/srv/out/missing.txt" when no such file exists. Today the message is: Cannot open file "/srv/out/missing.txt". No such file or directory. The only way to recognise the case is to compare the last words, which come from the system and can depend on the locale. Afterwards the message is identical and the nested code is ENOENT. For a directory the nested code is EISDIR, and for a Create that meets an existing file it is EEXIST, because of O_EXCL.

Size, Position and Seek keep the read error text even though they are not reads, since changing it would change what users see. Seek(-1) on a regular file makes lseek fail with EINVAL, and that value now comes with the exception. One limit remains for callers: a handler that copies the exception by value, or rethrows it with throw e instead of a bare throw, slices off the nested part. The text and type survive that, so such a handler is no worse off than today.

Tests should pin down both halves. For a missing file, a directory and an existing target of Create, what() should equal the present message and the nested code should be ENOENT, EISDIR and EEXIST. A negative Seek should give "Stream read error" with EINVAL. Calling Write on a stream from OpenRead is an easy way to force a write failure without filling a disk: the descriptor is read-only, so the nested code should be EBADF. One case should also catch the failure as const std::exception&, to guard against the ambiguous-base mistake. The zero-byte result is hard to provoke on a real file and probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Implements the streams on POSIX descriptors and on a std::string. Open and create errors put the
- * full path and the system's text for errno into the message, while read and write errors carry
- * only the fixed texts. TMemoryStream keeps a cursor into its string, so Write overwrites or
- * extends at the cursor and Read moves it forward.
+ * full path and the system's text for errno into the message, while the other file errors carry
+ * only the fixed texts. Every EStreamError thrown here also nests a std::system_error with the
+ * error number, so a caller can branch on the reason without parsing what(). TMemoryStream keeps
+ * a cursor into its string, so Write overwrites or extends at the cursor and Read moves it forward.
  */
 #include "ftp/stream.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/format_message.h"
 #include "ftp/errors.h"
@@ -30,32 +34,42 @@
   return full.empty() ? path : full.string();
 }
 
+// Throws an EStreamError with `message` as its whole text and `error`, an errno value, nested in it
+// as a std::system_error; std::rethrow_if_nested gives that one back. The message is a string_view
+// so that a caller can pass errno directly: building a std::string for the argument could allocate
+// and change errno before it is read.
+[[noreturn]] void ThrowStreamError(int error, std::string_view message) {
+  try {
+    // throw_with_nested attaches the exception being handled, so the cause has to be thrown first.
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(EStreamError(std::string(message)));
+  }
+}
+
+// The same for a file that could not be opened or created: fills the full path and the system's
+// text for `error` into `text`.
+[[noreturn]] void ThrowOpenError(int error, const char* text, const std::string& path) {
+  ThrowStreamError(error, FormatMessage(text, {FullPath(path), ::strerror(error)}));
+}
+
 }  // namespace
 
 TFileStream TFileStream::Create(const std::string& path) {
   // O_EXCL: a file that appeared since the caller looked must not be emptied.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.Valid()) {
-    const int error = errno;
-    throw EStreamError(
-        FormatMessage(messages::kCannotCreateFile, {FullPath(path), ::strerror(error)}));
-  }
+  if (!fd.Valid()) ThrowOpenError(errno, messages::kCannotCreateFile, path);
   return TFileStream(std::move(fd));
 }
 
 TFileStream TFileStream::OpenRead(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) ThrowOpenError(errno, messages::kCannotOpenFile, path);
+  // Opening a directory read-only succeeds, so it is refused here with the error number the system
+  // has for a directory; `fd` closes the descriptor on the way out.
   struct stat info {};
-  // Opening a directory read-only succeeds, so its descriptor is closed and errno set, letting the
-  // message give the system's text for a directory.
-  if (fd.Valid() && ::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    fd.Reset();
-  }
-  if (!fd.Valid()) {
-    const int error = errno;
-    throw EStreamError(
-        FormatMessage(messages::kCannotOpenFile, {FullPath(path), ::strerror(error)}));
+  if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    ThrowOpenError(EISDIR, messages::kCannotOpenFile, path);
   }
   return TFileStream(std::move(fd));
 }
@@ -64,17 +78,20 @@
   for (;;) {
     const ssize_t got = ::read(fd_.Get(), data, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw EStreamError(messages::kStreamReadError);
+    if (errno != EINTR) ThrowStreamError(errno, messages::kStreamReadError);
   }
 }
 
 void TFileStream::Write(const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd_.Get(), data, size);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowStreamError(errno, messages::kStreamWriteError);
+    }
     // A write of zero bytes without an error also counts as a failure, since retrying it would
-    // loop without end.
-    if (written <= 0) throw EStreamError(messages::kStreamWriteError);
+    // loop without end. The call leaves errno unset then, so the general I/O error stands in.
+    if (written == 0) ThrowStreamError(EIO, messages::kStreamWriteError);
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -82,18 +99,20 @@
 
 int64_t TFileStream::Size() {
   struct stat info {};
-  if (::fstat(fd_.Get(), &info) != 0) throw EStreamError(messages::kStreamReadError);
+  if (::fstat(fd_.Get(), &info) != 0) ThrowStreamError(errno, messages::kStreamReadError);
   return info.st_size;
 }
 
 int64_t TFileStream::Position() {
   const off_t position = ::lseek(fd_.Get(), 0, SEEK_CUR);
-  if (position < 0) throw EStreamError(messages::kStreamReadError);
+  if (position < 0) ThrowStreamError(errno, messages::kStreamReadError);
   return position;
 }
 
 void TFileStream::Seek(int64_t position) {
-  if (::lseek(fd_.Get(), position, SEEK_SET) < 0) throw EStreamError(messages::kStreamReadError);
+  if (::lseek(fd_.Get(), position, SEEK_SET) < 0) {
+    ThrowStreamError(errno, messages::kStreamReadError);
+  }
 }
 
 size_t TMemoryStream::Read(char* data, size_t size) {
